The arrival tests have no check of makeRoomFor, which receiving programs that are told the name to write depend on. Cover a nested relative name through to its saved file, and names leading outside the private directory, so that a regression in either shows up.

ArrivalDirectory declares makeRoomFor for receivers that are told which name to write, the XMODEM family. Its contract has two halves. A relative name gets the subdirectories it needs inside the private directory, and a name that would lead out of it, either absolute or through "..", raises error 64. The tests here exercise sweep and the naming rules, but no test calls makeRoomFor. If it stopped making directories, or accepted a name it should refuse, this suite would still pass.

I want one test that uses makeRoomFor the way a receiver would: make room, write the file, then sweep. The arrive helper is the obvious way to put the file there, but it creates parent directories itself, so it would hide a makeRoomFor that does nothing. The test therefore writes through a plain std::ofstream. If the directories are missing, the stream fails silently, sweep finds no regular file, and the ASSERT on the size of arrivals stops the test. The opening comment should explain this exception.

For "sub/deep/X.TXT" I expect one arrival, with that path as offered and "X1.TXT" as saved. A name with a directory part is not acceptable as it stands, so its last part takes the first free numbered variant, even though nothing holds X.TXT. Reading back "roomy" confirms that the saved file is the one that was written. Today no check covers any of these values.

For the refusals I use "/etc/passwd", "../OUT/x" and "sub/../../OUT/x". The last one starts inside the directory and only then climbs out, so a check of the first component alone would miss it. Each name must raise a PlatformError whose number is err::badFileName, which is 64. EXPECT_THROW would check the type but not the number, so I catch the exception and compare. I also check that OUT does not exist in the current directory, because a refusal that comes after the directory is made would be too late. I leave out a name such as "sub/../x", which ends up inside again, because the contract does not clearly settle that case.

@@ -3,7 +3,8 @@
  * there with arrive, mark finished ones with finish, and then call sweep, which moves what it
  * accepts and returns the offered and saved names. The inner blocks end the ArrivalDirectory's
  * life before the results are examined. The first two tests cover the naming rules that sweep's
- * results reflect: which names may be kept, and how a number is worked into the others.
+ * results reflect: which names may be kept, and how a number is worked into the others. The test
+ * of makeRoomFor writes its file without arrive, which would make the subdirectories itself.
  */
 #include "platform/files/arrivals.h"
 
@@ -136,6 +137,28 @@
   EXPECT_FALSE(fs::exists(".profile"));
   EXPECT_FALSE(fs::exists("sub"));
   EXPECT_FALSE(fs::exists(privateDir));
+}
+
+TEST(ArrivalDirectory, RoomIsMadeForNestedNamesAndRefusedToNamesThatLeadOut) {
+  test::TempDir dir;
+  ArrivalDirectory in;
+  in.makeRoomFor("sub/deep/X.TXT");
+  // Without the subdirectories this writes nothing, and the sweep below comes back empty.
+  std::ofstream(in.path() + "/sub/deep/X.TXT", std::ios::binary) << "roomy";
+  for (const char* outside : {"/etc/passwd", "../OUT/x", "sub/../../OUT/x"}) {
+    try {
+      in.makeRoomFor(outside);
+      ADD_FAILURE() << outside << " was not refused";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.number(), err::badFileName) << outside;
+    }
+  }
+  EXPECT_FALSE(nameTaken("OUT"));
+  const std::vector<Arrival> arrivals = in.sweep(ArrivalEnd::whole);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].offered, "sub/deep/X.TXT");
+  EXPECT_EQ(arrivals[0].saved, "X1.TXT");
+  EXPECT_EQ(readWholeFile("X1.TXT"), "roomy");
 }
 
 TEST(ArrivalDirectory, ANameTakenBetweenTheLookAndTheMoveIsPassedOver) {
